The tests of the explorer's exchange with API tools barely test cancelling. The cancelled Postman export looks for files in a temporary folder that its save dialog was never pointed at, so that check passes even if the export ignores the cancel. Cancelling should be tested with a file already chosen, for the four exports and for the import, on each engine, and it should leave files, stored rows and tree unchanged. The import test should also notice when a repeated or a refused import alters structure rows or the group's entries, not just the group's endpoint count.

The weak point is the cancelled Postman export. The test loads the explorer on sqlite, creates the temporary folder out, selects group 10 and triggers ExportarPostman without giving the save dialog a script. HostedModalDriver answers a dialog that has no script with QDialog::Rejected, so the export does count as cancelled. The checks then ask that SvDlgIntercambio was seen, that no message came, and that out is empty.

The first two checks are sound, but the third one proves nothing. No line tells the dialog about out before the trigger, so whatever file name the dialog holds by itself, it is not a path in that folder. Suppose the export ignored the rejected result and wrote its file anyway. The file would land wherever the dialog pointed by default, the listing of out would still be empty, and the test would pass.

The cure is to make the dialog hold a path that the test watches, and then to cancel it. The existing choose script already does the first half: it casts the dialog to QFileDialog, calls selectFile and returns Accepted. I want a counterpart, chooseAndCancel, that does the same and returns Rejected. An export that ignores the cancel then writes to exactly the place where the test looks.

I considered giving choose a result parameter with Accepted as its default. That would save a few lines, but a call reading choose(path, QDialog::Rejected) hides the point of the script in its last argument. A separate name states it at the call, and its comment can explain why a dialog without a script is not enough. Changing the driver's default answer is no option, because it belongs to other tests as well.

For the Postman case, the values are easy to follow. Today the dialog gets no path, and an export that ignores the cancel still leaves out with an empty listing, which equals the expected QStringList(). With the script in place, the dialog holds export.txt inside out. The same faulty export would make the listing contain export.txt, and the comparison would fail. A correct export leaves the listing empty in both situations, so the test keeps passing.

That test covers one command on one engine, while the exchange has five commands: four exports that open SvDlgIntercambio and one import that opens OpnDlgOpenAPI. I therefore add a data-driven test that cancels each of them on each engine. The Curl row selects endpoint 1 of group 10, the other exports select the group itself, and the import row selects endpoint 3 of group 20. PostgreSQL rows are skipped where that engine is missing, with the same message as the sibling tests use.

An export can also do harm without creating a new file, by overwriting an old one. For that reason, the new test first writes a valid OpenAPI document into its folder, and the OpenAPI, Postman and Curl rows choose that very document as their target. A listing alone would not notice an overwrite, since the name stays the same, so the test also compares the document's text with kOpenApi. Bruno's export is a folder, so its row chooses a name that does not exist yet, and the listing would reveal that folder if it were created.

The import row uses the same document for another reason. If the import went ahead despite the cancel, it would be reading a good file and would have something to store. An unreadable file would end in an error message at most, which is a much weaker trap. I place the new test before the import test, so that in a full run the document has not yet been imported and a wrongful import would add rows.

To detect that, the test needs to know what is stored and what is shown. The class has a count helper that runs a query on its own connection, and I build storedRows on it: the number of endpoints and the number of structure rows of company 1, read from GN_ZELTO and GN_DEAPI. A second helper, shownCaptions, collects the captions of all the groups with those of their endpoints. Both are read after the selection is made, because select expands the group, and I do not want that to count as a change.

These helpers also expose a gap in the import test. After the repeated import, and again after the broken document, the only database check is that the number of endpoints in group 20 is still before + 1. The structure rows are counted once, after the first import, where the new endpoint has 4 of them: X-Canal, nit, contactos and correo. Nothing counts them again.

Take a repeated import that leaves the endpoint alone but stores its structure a second time. The endpoint count stays at before + 1, so the present database check passes, while the new endpoint would have 8 structure rows instead of 4. With storedRows taken after the first import, the second number would be 4 higher than the snapshot, and the comparison would fail. The repeated import is supposed to report the endpoint as unchanged, so equal numbers are what that message already promises.

I compare the captions under group 20 with a snapshot as well, because a reload could show the imported endpoint twice while the database stays correct. The group's node is looked up again for each comparison, since an import probably rebuilds part of the tree and an older pointer might then be stale. I limit this comparison to the group that receives the import, as that is the node the test is about.

Writing the document is now needed in three places, so a small writeFile helper takes over the two inner blocks of the import test. It reports whether the file opened, whether the whole text was written and whether the flush succeeded, and QVERIFY checks the answer. The present blocks check only the opening, so a short write would surface later as a puzzling import failure. Opening with WriteOnly still truncates, so the broken document replaces the good one completely.

I leave the check boxes for company and secrets out of the cancelled cases. Whether a cancelled export keeps those choices is a separate question, and I would have to confirm the intended behaviour before pinning it. Everything the new checks expect follows from what cancelling means and from the messages the import test already requires, so the module itself needs no change. What remains is to run the test on both engines, because the PostgreSQL rows show nothing on a machine without it.

@@ -65,6 +65,22 @@
         static_cast<QFileDialog &>(d).selectFile(path);
         return int(QDialog::Accepted);
     };
+}
+
+/// A save or open dialog's script: the path chosen, and the dialog cancelled all the same.
+testsupport::HostedModalDriver::Script chooseAndCancel(const QString &path) {
+    // A dialog without a script is cancelled too, but it holds no path that the test knows, so a
+    // command that went on in spite of the cancel would leave its traces where no check looks.
+    return [path](QDialog &d) {
+        static_cast<QFileDialog &>(d).selectFile(path);
+        return int(QDialog::Rejected);
+    };
+}
+
+/// Writes a file whole, replacing what it held; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 /// A dialog's script: shows it, acts on it, and answers with the result it closed with.
@@ -250,6 +266,22 @@
         server::Database db(m_databases.at(engine));
         QSqlQuery q = db.exec(sql);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    /// How many endpoints and how many structure rows company 1 has stored, in that order.
+    QList<int> storedRows(const QString &engine) {
+        return {count(engine, QStringLiteral("SELECT COUNT(*) FROM GN_ZELTO WHERE COD_EMPR = 1")),
+                count(engine, QStringLiteral("SELECT COUNT(*) FROM GN_DEAPI WHERE COD_EMPR = 1"))};
+    }
+
+    /// The captions of the tree from top to bottom: each group followed by its endpoints.
+    static QStringList shownCaptions(const QTreeWidget *tree) {
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *g = tree->topLevelItem(i);
+            out << g->text(0) << childCaptions(g);
+        }
+        return out;
     }
 
     /// Selects a group (endpoint 0), an endpoint of it, or nothing (group -1).
@@ -494,11 +526,14 @@
         QTreeWidget *tree = load(QStringLiteral("sqlite"));
         QTemporaryDir out;
         select(tree, 10, 0);
-        // The save dialog has no script in this first half, so the export goes through as a
-        // cancelled one: the dialog is seen and no message follows.
+        // In this first half the dialog is cancelled with a file of the folder already chosen:
+        // the dialog is seen and no message follows.
+        m_driver->scripts[QStringLiteral("SvDlgIntercambio")] =
+            chooseAndCancel(out.filePath(QStringLiteral("export.txt")));
         action("ExportarPostman")->trigger();
         QCOMPARE(m_driver->dialogsSeen, QStringList{"SvDlgIntercambio"});
         QCOMPARE(m_driver->texts(), QStringList());
+        // An export that ignored the cancel would have left its file here.
         QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
 
@@ -523,6 +558,66 @@
         QVERIFY(action("IncluirSecretos")->isChecked());
     }
 
+    // Each command's dialog cancelled with a file already chosen leaves everything as it was:
+    // the folder and the file in it, the stored rows and the tree; and no message is shown.
+    void cancelledWithAFileChosen_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("endpoint");
+        QTest::addColumn<QString>("chosen");
+        // The folder holds proveedores.yaml before the command runs. The exports to a single file
+        // choose it as the one to overwrite, the import as the one to read; Bruno's export, a
+        // folder, gets a name that does not exist yet.
+        const struct {
+            const char *command;
+            const char *dialog;
+            int group;
+            int endpoint;
+            const char *chosen;
+        } cases[] = {
+            {"ExportarOpenAPI", "SvDlgIntercambio", 10, 0, "proveedores.yaml"},
+            {"ExportarPostman", "SvDlgIntercambio", 10, 0, "proveedores.yaml"},
+            {"ExportarBruno", "SvDlgIntercambio", 10, 0, "coleccion"},
+            {"ExportarCurl", "SvDlgIntercambio", 10, 1, "proveedores.yaml"},
+            {"ImportarOpenAPI", "OpnDlgOpenAPI", 20, 3, "proveedores.yaml"},
+        };
+        for (const QString &engine : testsupport::ServerHarness::engines())
+            for (const auto &c : cases)
+                QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(c.command)))
+                    << engine << QString::fromLatin1(c.command) << QString::fromLatin1(c.dialog)
+                    << c.group << c.endpoint << QString::fromLatin1(c.chosen);
+    }
+    void cancelledWithAFileChosen() {
+        QFETCH(QString, engine);
+        QFETCH(QString, command);
+        QFETCH(QString, dialog);
+        QFETCH(int, group);
+        QFETCH(int, endpoint);
+        QFETCH(QString, chosen);
+        QTreeWidget *tree = load(engine);
+        if (!tree)
+            QSKIP("PostgreSQL is not installed here");
+        QTemporaryDir dir;
+        const QString document = dir.filePath(QStringLiteral("proveedores.yaml"));
+        QVERIFY(writeFile(document, kOpenApi));
+        m_driver->scripts[dialog] = chooseAndCancel(dir.filePath(chosen));
+        // The state to compare with is read after the selection, which expands the group.
+        select(tree, group, endpoint);
+        const QList<int> stored = storedRows(engine);
+        const QStringList shown = shownCaptions(tree);
+        action(qPrintable(command))->trigger();
+        QCOMPARE(m_driver->dialogsSeen, QStringList{dialog});
+        QCOMPARE(m_driver->texts(), QStringList());
+        // The listing shows a file or folder that was added, the text one that was overwritten.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{"proveedores.yaml"});
+        QCOMPARE(readAll(document), QString::fromUtf8(kOpenApi));
+        QCOMPARE(storedRows(engine), stored);
+        QCOMPARE(shownCaptions(tree), shown);
+    }
+
     // An OpenAPI document imported into the selected group shows there at once; importing it
     // again changes nothing; a broken document is refused naming the file, nothing imported.
     void importSeenInTheTree_data() { testsupport::ServerHarness::addEngineRows(); }
@@ -533,13 +628,7 @@
             QSKIP("PostgreSQL is not installed here");
         QTemporaryDir in;
         const QString path = in.filePath(QStringLiteral("proveedores.yaml"));
-        {
-            // The inner block closes the file, which flushes it to disk before the import reads
-            // it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kOpenApi);
-        }
+        QVERIFY(writeFile(path, kOpenApi));
         const QString endpoints =
             QStringLiteral("SELECT COUNT(*) FROM GN_ZELTO WHERE COD_EMPR = 1 AND COD_GRUP = 20");
         // Counts are compared with this starting value, not with a fixed number: one more after
@@ -569,6 +658,11 @@
                                               "'/v2/proveedores'")),
                  4); // X-Canal, nit, contactos, correo
 
+        // What the first import left, in the database and under the group's node. Neither of the
+        // two imports below may change it, the structure rows included.
+        const QList<int> stored = storedRows(engine);
+        const QStringList shown = childCaptions(nomina);
+
         // The driver keeps adding to its boxes, so they are cleared before each new import for
         // index 0 to be that import's message.
         m_driver->boxes.clear();
@@ -579,14 +673,13 @@
                                                                    "sin cambios")),
                  qPrintable(m_driver->texts().join(u'|')));
         QCOMPARE(count(engine, endpoints), before + 1);
-
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Opening with WriteOnly truncates, so nothing remains of the good document. The
-            // bracket is never closed, which makes the YAML itself unreadable.
-            f.write("openapi: 3.0.3\npaths: [no es un objeto\n");
-        }
+        QCOMPARE(storedRows(engine), stored);
+        // The node is looked up again, since an import may have rebuilt it.
+        QCOMPARE(childCaptions(groupNode(tree, 20)), shown);
+
+        // Nothing remains of the good document. The bracket is never closed, which makes the YAML
+        // itself unreadable.
+        QVERIFY(writeFile(path, "openapi: 3.0.3\npaths: [no es un objeto\n"));
         m_driver->boxes.clear();
         action("ImportarOpenAPI")->trigger();
         QCOMPARE(m_driver->boxes.size(), 1);
@@ -595,6 +688,8 @@
                      QStringLiteral("No se importó %1 al grupo 20: ").arg(path)),
                  qPrintable(m_driver->texts()[0]));
         QCOMPARE(count(engine, endpoints), before + 1);
+        QCOMPARE(storedRows(engine), stored);
+        QCOMPARE(childCaptions(groupNode(tree, 20)), shown);
     }
 
     // The request page's send button sends Crear pago after its token from Login, once each,
